The broken-sound tests hand the reader a path, yet the reader can also be opened on a FileImage, either held in memory or read from its descriptor. Truncated and damaged files, files with a false length and files without sound should be checked that way too, with the same frame counts and the same refusals as by path. Damaged sound should also match sample for sample. A file whose image is already held should play on unchanged when the file is emptied. Otherwise a fault that shows only with images goes unnoticed.

The test includes platform/audio/FileImage.h, but the checks I am looking at all give AudioFileReader::open a QString. The reader has a second overload that takes a std::shared_ptr<FileImage>. An image can serve its bytes from memory or from the descriptor it opened, so there are two ways for bytes to arrive that these broken files do not deliberately exercise.

That matters here more than for healthy files. A truncated file makes the decoder run into the end of the data, and a false length makes it ask for bytes that do not exist. Those are the situations in which FileImage::read has to return fewer bytes than asked for, or 0 behind the end. If the in-memory branch and the descriptor branch treated that edge differently, a sound file would probably not reveal it, whereas half a file would.

The shared check is readThrough. It opens the path, reads to the end, compares the told frame count with the frames read, and goes on to seek. I want exactly this check for images and not a weaker copy of it. So I give readThrough a second parameter that says where the bytes come from, with the path as the default. Calls that pass only a path keep their present meaning.

The parameter is a small enum, Source, with Path, Memory and Descriptor. The alternative is to let readThrough take an opened reader. However, readThrough also turns an AudioFileError into an empty optional, and that error arises at the opening. If the caller opened the reader, each caller would have to catch the error itself. Keeping the opening inside the try block avoids that.

Both kinds of image come from one helper, imageOf. FileImage::open takes a limit on what is held, and fill() does nothing for a file beyond that limit. With the default limit of 2 GiB, fill() brings a five-second test file into memory. With a limit of 0, the same call leaves a non-empty file unheld, and its bytes are read from the descriptor. The helper can therefore call fill() in both cases.

fill() does not report failure: when memory is short, it quietly leaves the rest to the descriptor. A test that believes it reads from memory could then read from the descriptor without anyone noticing. For that reason one test states isHeld() explicitly for both kinds, true for Memory and false for Descriptor. I make that statement on damaged files, which have content. I keep it out of the helper, because the refusal cases include an empty file, and what isHeld() says for zero bytes under a limit of 0 is not something I want to rely on.

For the frame counts I compare each image with the expected count. Take the WAVE file whose data size field is four 0xFF bytes, which reads as 4294967295. The file holds five seconds at 44100 Hz, which is 220500 frames. Today that number is demanded from the path alone. With the change, the Memory and Descriptor readings must each give 220500 as well, and inside readThrough the told count must agree with the frames read. The FLAC file with the false total gets the same treatment.

For the truncated file, the present bound accepts between 97020 and 123480 frames, because 0.3 seconds at 44100 Hz are 13230 frames. Repeating that bound for an image would let it differ from the path by thousands of frames. Comparing with the count the path gave is stricter and needs no new tolerance. The file with 3000 damaged bytes works the same way: its lower bound of 4 * 44100 stays on the path's count, and the images must match that count.

Equal counts do not prove equal sound, since damaged packets are filled with silence and keep their time. So I add a comparison of the samples for a damaged file. Both readings start at frame 0 and decode the same bytes in the same order, so exact equality is a fair demand, even for AAC. I also include FileImage::ofBytes there, because it creates an image without any file behind it and should give the same samples.

The file that is emptied during reading needs a test of its own. FileImage promises that a held image goes on undisturbed even when the file is written into. The new test fills the image, reads 2000 floats, which are 1000 stereo frames, and then writes an empty file under the same name. For the 220500-frame WAVE file the whole sound is 441000 floats, so the remaining 439000 must still arrive. Joined to the first 2000, they must equal what the path gave before the emptying.

In that test hasFailed() must stay false, because reaching the end normally is different from ending early on a read error. The image must also still report the size it had at opening. A second reader opened on the same image after the emptying must deliver the complete sound again, which shows that the bytes belong to the image and not to the first reader.

I considered seeking the first reader back to frame 0 instead of opening a second one. seek() is exact in position, but the noise in AAC depends on everything decoded before, so the samples after a seek might differ slightly from a fresh reading. A fresh reader avoids that question and still allows an exact comparison.

The refusals need the same coverage. At present a path must be refused with AudioFileError::Case::NoAudio, and this check stays as it is. After it, the same bytes are opened through both images, and each must also throw with NoAudio. Here I use the opening helper directly and not readThrough, because readThrough drops the error and could not distinguish NoAudio from CannotOpen or OutOfMemory. The image overload probably does the main work for the path overload too, so I expect agreement, but the test should state it.

Each loop over the images adds the name of the source to a failure message, otherwise a wrong count would not tell which kind of image produced it. The extra readings cost some decoding time on five-second files, which I accept. The outside corpus keeps its reading by path, since its limit of ten seconds applies to one pass over a file. The comment at the top of the test gains a sentence saying which files are read in which ways.

@@ -4,7 +4,8 @@
  * must match a full read, and a seek to the middle must land there and read exactly the second
  * half. An AudioFileError makes it report no sound instead of failing. Damaged copies are compared
  * with the untouched file, truncated ones with the reference decoder, and each file of an outside
- * corpus, when present, must be read through in under ten seconds.
+ * corpus, when present, must be read through in under ten seconds. All but the corpus are also read
+ * out of a FileImage, held in memory or left on its descriptor, which must give what the path gives.
  */
 #include "platform/audio/FileImage.h"
 #include "support/SoundFiles.h"
@@ -42,11 +43,50 @@
     return SoundFiles::write(QStringLiteral("damaged"), bytes);
 }
 
+/// Where the reader gets the bytes of a file from.
+enum class Source {
+    Path,       ///< the reader opens the file itself
+    Memory,     ///< an image that holds every byte
+    Descriptor, ///< an image that holds nothing and reads from the file it opened
+};
+
+const Source kImages[] = {Source::Memory, Source::Descriptor};
+
+/// For the messages of failed checks.
+const char* nameOf(Source source)
+{
+    switch (source) {
+    case Source::Path:
+        return "path";
+    case Source::Memory:
+        return "image in memory";
+    case Source::Descriptor:
+        return "image on its descriptor";
+    }
+    return "unknown source";
+}
+
+/// An image of the file, in memory for Source::Memory and otherwise not.
+std::shared_ptr<FileImage> imageOf(const QString& path, Source source)
+{
+    // fill does nothing for a file beyond the limit, so a limit of 0 leaves the bytes in the file.
+    const auto image = source == Source::Memory ? FileImage::open(path) : FileImage::open(path, 0);
+    image->fill({});
+    return image;
+}
+
+std::unique_ptr<AudioFileReader> openFrom(const QString& path, Source source)
+{
+    if (source == Source::Path)
+        return AudioFileReader::open(path, {});
+    return AudioFileReader::open(imageOf(path, source), {});
+}
+
 /// Opens, reads to the end and seeks; what it tells must agree. \return frames, or nothing where there is no sound.
-std::optional<qint64> readThrough(const QString& path)
+std::optional<qint64> readThrough(const QString& path, Source source = Source::Path)
 {
     try {
-        const auto reader = AudioFileReader::open(path, {});
+        const auto reader = openFrom(path, source);
         const auto channels = static_cast<size_t>(reader->channelCount());
         const std::vector<float> all = SoundFiles::rest(*reader);
         const auto frames = static_cast<qint64>(all.size() / channels);
@@ -63,6 +103,15 @@
     }
 }
 
+/// Reads the file through out of both kinds of image; each must give this many frames.
+void expectSameFromImages(const QString& path, std::optional<qint64> frames)
+{
+    for (const Source source : kImages) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(readThrough(path, source), frames);
+    }
+}
+
 class BrokenKind : public testing::TestWithParam<SoundFiles::Kind> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenKind, testing::ValuesIn(kKinds));
 
@@ -78,6 +127,8 @@
     EXPECT_EQ(static_cast<size_t>(frames.value_or(0)), SoundFiles::decoded(path).size() / 2);
     // Half of a five-second file is 2.5 seconds at 44100, give or take 0.3 seconds.
     EXPECT_NEAR(static_cast<double>(frames.value_or(0)), 2.5 * 44100, 0.3 * 44100);
+    // An image ends where the file ends, so the last reads must fall short in the same place.
+    expectSameFromImages(path, frames);
 }
 
 // What comes after the damage stands where it stood before, so the beat goes on in its place.
@@ -105,7 +156,29 @@
 TEST_P(BrokenKind, endsWithBareFramesThatAreDamaged)
 {
     // 3000 noisy bytes in the middle must still leave more than four of the five seconds readable.
-    EXPECT_GT(readThrough(damaged(GetParam(), 3000)).value_or(0), 4 * 44100);
+    const QString path = damaged(GetParam(), 3000);
+    const auto frames = readThrough(path);
+    EXPECT_GT(frames.value_or(0), 4 * 44100);
+    expectSameFromImages(path, frames);
+}
+
+// An image hands over the same bytes as the path, damage included, so every sample is the same.
+TEST_P(BrokenKind, soundsTheSameOutOfAnImage)
+{
+    const QString path = damaged(GetParam(), 3000);
+    const std::vector<float> sound = SoundFiles::rest(*AudioFileReader::open(path, {}));
+    ASSERT_FALSE(sound.empty());
+    for (const Source source : kImages) {
+        SCOPED_TRACE(nameOf(source));
+        // Without this, both kinds could quietly be served from the descriptor.
+        EXPECT_EQ(imageOf(path, source)->isHeld(), source == Source::Memory);
+        const std::vector<float> heard = SoundFiles::rest(*openFrom(path, source));
+        EXPECT_EQ(heard.size(), sound.size());
+        EXPECT_TRUE(heard == sound);
+    }
+    // An image of bytes has no file behind it at all.
+    const auto copy = AudioFileReader::open(FileImage::ofBytes(SoundFiles::bytesOf(path)), {});
+    EXPECT_TRUE(SoundFiles::rest(*copy) == sound);
 }
 
 TEST(BrokenSoundTest, believesNoFalseLength)
@@ -118,6 +191,7 @@
             SoundFiles::write(QStringLiteral("size.wav"), QByteArray(wave).replace(wave.indexOf("data") + 4, 4, size));
         EXPECT_EQ(AudioFileReader::open(path, {})->frameCount(), frames);
         EXPECT_EQ(readThrough(path), frames);
+        expectSameFromImages(path, frames);
     }
     // The lower 36 bits of the eight bytes at 18 are the number of samples.
     QByteArray flac = SoundFiles::bytesOf(SoundFiles::make({"b.flac", ""}));
@@ -130,6 +204,7 @@
         const QString path = SoundFiles::write(QStringLiteral("total.flac"), flac.replace(22, 4, QByteArray(4, fill)));
         EXPECT_EQ(AudioFileReader::open(path, {})->frameCount(), frames);
         EXPECT_EQ(readThrough(path), frames);
+        expectSameFromImages(path, frames);
     }
 }
 
@@ -158,6 +233,31 @@
     }
 }
 
+// An image that holds every byte needs its file no more, so emptying the file changes nothing.
+TEST_P(BrokenKind, playsOnFromMemoryWhenTheFileIsEmptied)
+{
+    const QByteArray bytes = SoundFiles::bytesOf(SoundFiles::make(GetParam()));
+    const QString path = SoundFiles::write(QStringLiteral("held"), bytes);
+    const std::vector<float> sound = SoundFiles::rest(*AudioFileReader::open(path, {}));
+    const auto image = imageOf(path, Source::Memory);
+    ASSERT_TRUE(image->isHeld());
+    const auto reader = AudioFileReader::open(image, {});
+    std::vector<float> heard(2000);
+    // 2000 floats are 1000 stereo frames, read before the file is emptied.
+    ASSERT_EQ(reader->read(heard), 1000);
+    SoundFiles::write(QStringLiteral("held"), {});
+    const std::vector<float> after = SoundFiles::rest(*reader);
+    heard.insert(heard.end(), after.begin(), after.end());
+    EXPECT_EQ(heard.size(), sound.size());
+    EXPECT_TRUE(heard == sound);
+    // The end is the true one and not that of a file which can no longer be read.
+    EXPECT_FALSE(reader->hasFailed());
+    EXPECT_EQ(image->size(), bytes.size());
+    // The bytes belong to the image, so a reader opened only now hears everything too. It is a new
+    // one because the noise of AAC would differ after a seek back.
+    EXPECT_TRUE(SoundFiles::rest(*AudioFileReader::open(image, {})) == sound);
+}
+
 TEST(BrokenSoundTest, refusesWhatIsNoSound)
 {
     const QString wave = SoundFiles::make({"16.wav", "-bitexact"});
@@ -180,6 +280,13 @@
         const auto error = thrown<AudioFileError>([&] { AudioFileReader::open(path, {}); });
         ASSERT_TRUE(error) << name.toStdString() << " was opened";
         EXPECT_EQ(error->which(), AudioFileError::Case::NoAudio) << name.toStdString();
+        // An image must be refused for the same reason.
+        for (const Source source : kImages) {
+            SCOPED_TRACE(nameOf(source));
+            const auto refused = thrown<AudioFileError>([&] { openFrom(path, source); });
+            ASSERT_TRUE(refused) << name.toStdString() << " was opened";
+            EXPECT_EQ(refused->which(), AudioFileError::Case::NoAudio) << name.toStdString();
+        }
     }
 }
 
